When a graph test fails, the most it prints is the colour of a single pixel, so whoever investigates has to guess what the graph looked like. Let a developer set the environment variable GRAPH_TEST_PICTURES to an existing directory and find there, as bitmap files, the pictures that PaintInto and ReadScreen fill. With the variable unset, the tests must run as they do today and write no files.

PaintInto sends WM_PAINT with the picture's DC in wParam, and ReadScreen copies the window's pixels with BitBlt. After either call the pixels exist only in memory and are lost with the Picture object. The graph tests check single points and counts, and some of them print the value of At in hex on failure. A misplaced line and a missing line can both show up as the same white pixel, so that number rarely explains the failure. The picture itself would.

The two functions are the right place for this, because they are where a picture becomes complete. Saving in the Picture destructor would also catch pictures that a test draws into directly, but it could not tell a paint from a screen copy. A public save function would need a declaration in the header and a call in each test under investigation. An environment variable needs neither, so a developer can turn saving on for an existing test binary. GRAPH_TEST_PICTURES is the name they have to know, and the comment on the helper documents it.

The helper, SavePicture, gets the pixels by asking GDI for the bitmap selected into picture.Dc(). For a DIB section, GetObjectW returns the address of the bits in bmBits. This avoids calling At for every pixel and then swapping the channels back into DIB order. The helper calls GdiFlush first, because the BitBlt in ReadScreen may still be batched. The bitmap header has a negative height, since the first row in memory is the top one. The file handle goes into ScopedFile, which already treats INVALID_HANDLE_VALUE as holding nothing.

Take a 300 by 100 picture filled by PaintInto in process 1234. At present the call leaves nothing on disk, whatever the environment contains. With the variable set to C:\pics, the first picture saved becomes C:\pics\1234-1-paint.bmp: 54 bytes of headers and 120000 bytes of pixels, 120054 bytes in total. If ReadScreen fills the next one, its name is 1234-2-screen.bmp. The process id is in the name because a test runner may start one process per test, and each process begins counting at 1. With the number alone, those processes would overwrite each other's files.

If the variable is unset or empty, GetEnvironmentVariableW returns 0 and the helper returns before it touches the picture. A value of MAX_PATH characters or more is ignored in the same way. If the directory does not exist, CreateFileW fails and nothing is saved. I keep that silent, because a debugging aid should not change a test's outcome. Saving only reads the bits, so later calls to At and Count get the same values either way. A test could set the variable to a temporary directory, call PaintInto, load the file with LoadImageW and compare a few pixels with At, including one near the top edge to pin down the row order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace graphtest {
 
@@ -90,10 +91,52 @@
     return count;
 }
 
+namespace {
+
+// For looking at what a test saw: when the environment variable GRAPH_TEST_PICTURES names an
+// existing directory, the picture is saved there as <process id>-<number>-<kind>.bmp. The process
+// id keeps tests that run in processes of their own from overwriting each other's files.
+void SavePicture(const Picture& picture, const wchar_t* kind)
+{
+    wchar_t directory[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"GRAPH_TEST_PICTURES", directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    static int number = 0;
+    const std::wstring path = std::wstring(directory, length) + L"\\" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++number) + L"-" + kind + L".bmp";
+    const ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
+    if (!file)
+        return;
+    BITMAP bitmap{};
+    GetObjectW(GetCurrentObject(picture.Dc(), OBJ_BITMAP), sizeof bitmap, &bitmap);
+    const DWORD size = static_cast<DWORD>(picture.Width() * picture.Height()) * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = picture.Width();
+    // Negative as in the picture's own DIB: the top row comes first.
+    info.biHeight = -picture.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + size;
+    GdiFlush();
+    DWORD written = 0;
+    WriteFile(file.Get(), &header, sizeof header, &written, nullptr);
+    WriteFile(file.Get(), &info, sizeof info, &written, nullptr);
+    WriteFile(file.Get(), bitmap.bmBits, size, &written, nullptr);
+}
+
+} // namespace
+
 void PaintInto(HWND graph, Picture& picture)
 {
     // Sent, not posted, so the picture is filled when the call returns; the DC travels in wParam.
     SendMessageW(graph, WM_PAINT, reinterpret_cast<WPARAM>(picture.Dc()), 0);
+    SavePicture(picture, L"paint");
 }
 
 void ReadScreen(HWND graph, Picture& picture)
@@ -104,6 +147,7 @@
     HDC dc = GetDC(graph);
     BitBlt(picture.Dc(), 0, 0, picture.Width(), picture.Height(), dc, 0, 0, SRCCOPY);
     ReleaseDC(graph, dc);
+    SavePicture(picture, L"screen");
 }
 
 bool Near(COLORREF a, COLORREF b, int tolerance)
